The names in kEventNames are matched to AdmobGAEvents codes purely by row position, and nothing in the build checks that pairing. If someone drops a row, the file still compiles: later codes quietly report another event's name, and the last code reports nothing. Swapping the iAd, vAd and rAd rows of one event is just as silent.

Please make the build fail when the number of names does not match the codes up to OnLoadingAdClicked, or when a row of the events that all three units share is out of place. Names returned today must stay the same, as must the empty result outside the table.

The names the table holds today are right, so no event is currently reported wrongly. The defect is in how the table is declared. kEventNames is a std::array with a hard-coded length of 56, and EventName uses the code's integer value as the index. The only link between a name and its AdmobGAEvents code is the row's position, plus a trailing comment that the compiler ignores.

The hard-coded length is what hides a mistake. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for std::string_view means an empty view. Suppose the row "Admob:Initialized" is lost in a merge. The array still has 56 elements, so it compiles. Code 1 then returns "Admob:iAdOnLoading:Request", LoadOnLoadingAd with value 54 returns "Admob:OnLoadingAd:Clicked", and OnLoadingAdClicked with value 55 returns an empty view. GA_Log skips empty names, so that last event disappears without a trace, while the others pollute the statistics of their neighbours.

The first step is therefore to let the rows decide the length. std::to_array<std::string_view> does that and lives in <array>, which the file already includes. The engine's routines are C++20 coroutines, so the language version is sufficient. A static_assert then compares the size with the value of OnLoadingAdClicked plus one. With the lost row above, the size is 55 against an expected 56, and the build stops. With the table as it stands, both sides are 56.

A count cannot notice two rows that trade places, and the likeliest place for that is where the iAd, vAd and rAd rows alternate, since they differ by one letter. If the "Loaded" rows of vAd and rAd are swapped, VideoAdLoaded returns "Admob:rAd:Loaded" today and the compiler is content. I want each event that those three units share to be asserted through its enumerators, from "Request" to "Closed". With the swap, the assertion for "Loaded" is false because the video code's name does not start with "Admob:vAd:". Having one assertion per event word also makes the failing line say which group to look at.

I considered storing a code beside each name, or turning EventName into a switch. Either would rewrite all 56 rows to guard data that is already correct, and a review of that rewrite could itself miss a slip. Asserting every single row would amount to a second copy of the table. Checking the length and the alternating groups covers the most probable mistakes at a modest cost. For the remaining rows only the count is checked, so a swap between two of them still compiles.

The assertions should exercise the same lookup that callers get, so I move the bounds check and the indexing into a constexpr NameAt, and EventName returns its result. The conditions are unchanged: a value below 0 or at or above the table size gives an empty view. IsEvent compares the total length as well as the prefix and suffix, so a name with something extra in the middle does not pass, and neither does an empty one. The two helpers used only by assertions carry [[maybe_unused]], because some compilers probably warn about internal functions that are never emitted.

One limit deserves to be clear. The size assertion refers to OnLoadingAdClicked as the last code. Whoever appends a code together with its name gets a failing build until the assertion refers to the new last code, which is a useful prompt. Appending only the enumerator is not caught: the new value lies outside the table and returns an empty view, as it does now. Catching that would need a count in the header, which I would rather leave alone for this.

Callers see no difference: the strings and their order stay the same, and so does the way GA_Log treats an empty name. The existing tests already compare each code's name with an expected one and expect an empty result for 56 and -1, so they pin the runtime behaviour. The new guarantees hold at compile time, so a successful build is their test. A runtime case could only repeat what the assertions prove.

@@ -1,5 +1,6 @@
 // The lifecycle-code table: every name is "Admob:" + unit token + ":" + event word, except the
-// initialisation and adapter codes.
+// initialisation and adapter codes. The compiler checks the number of rows and the places of the
+// event rows that the iAd, vAd and rAd units share.
 #include "game/ads/AdmobGA_Helper.h"
 
 #include <array>
@@ -9,8 +10,8 @@
 namespace quiverfall {
 
 namespace {
-// Indexed by the code's value.
-constexpr std::array<std::string_view, 56> kEventNames = {
+// Indexed by the code's value. The rows give the length, so a missing one cannot pass as empty.
+constexpr auto kEventNames = std::to_array<std::string_view>({
     "Admob:Initializing",                     // 0
     "Admob:Initialized",                      // 1
     "Admob:iAdOnLoading:Request",             // 2
@@ -67,13 +68,47 @@
     "Admob:OnLoadingAd:WillDisplay",          // 53
     "Admob:OnLoadingAd:Request",              // 54
     "Admob:OnLoadingAd:Clicked",              // 55
-};
+});
+
+using Code = AdmobGAEvents;
+
+// The name in a code's row, or empty for a value outside the table.
+constexpr std::string_view NameAt(Code code) {
+    auto value = static_cast<int32_t>(code);
+    if (value < 0 || value >= static_cast<int32_t>(kEventNames.size())) return {};
+    return kEventNames[static_cast<size_t>(value)];
+}
+
+// Whether a code's name is exactly the unit's prefix followed by the event word.
+[[maybe_unused]] constexpr bool IsEvent(Code code, std::string_view unit, std::string_view word) {
+    std::string_view name = NameAt(code);
+    return name.size() == unit.size() + word.size() && name.starts_with(unit) && name.ends_with(word);
+}
+
+// Whether the three codes name the same event word, each for its own unit.
+[[maybe_unused]] constexpr bool OnEachUnit(Code interstitial, Code video, Code rewarded,
+                                           std::string_view word) {
+    return IsEvent(interstitial, "Admob:iAd:", word) && IsEvent(video, "Admob:vAd:", word) &&
+           IsEvent(rewarded, "Admob:rAd:", word);
+}
+
+static_assert(kEventNames.size() == static_cast<size_t>(Code::OnLoadingAdClicked) + 1,
+              "one name for each code, up to the last one");
+static_assert(OnEachUnit(Code::LoadInterstitialAd, Code::LoadVideoAd, Code::LoadRewardedAd, "Request"));
+static_assert(OnEachUnit(Code::InterstitialAdLoaded, Code::VideoAdLoaded, Code::RewardedAdLoaded, "Loaded"));
+static_assert(OnEachUnit(Code::ShowInterstitialAd, Code::ShowVideoAd, Code::ShowRewardedAd, "ShowCall"));
+static_assert(OnEachUnit(Code::InterstitialAdWillDisplay, Code::VideoAdWillDisplay,
+                         Code::RewardedAdWillDisplay, "WillDisplay"));
+static_assert(OnEachUnit(Code::InterstitialAdDisplayed, Code::VideoAdDisplayed,
+                         Code::RewardedAdDisplayed, "Displayed"));
+static_assert(OnEachUnit(Code::InterstitialAdNoInventory, Code::VideoAdNoInventory,
+                         Code::RewardedAdNoInventory, "NoInventory"));
+static_assert(OnEachUnit(Code::InterstitialAdClicked, Code::VideoAdClicked, Code::RewardedAdClicked, "Clicked"));
+static_assert(OnEachUnit(Code::InterstitialAdClosed, Code::VideoAdClosed, Code::RewardedAdClosed, "Closed"));
 }  // namespace
 
 std::string_view AdmobGA_Helper::EventName(AdmobGAEvents code) {
-    auto value = static_cast<int32_t>(code);
-    if (value < 0 || value >= static_cast<int32_t>(kEventNames.size())) return {};
-    return kEventNames[static_cast<size_t>(value)];
+    return NameAt(code);
 }
 
 void AdmobGA_Helper::GA_Log(AdmobGAEvents code) {
